The graphics context tests leave much of the context's contract unchecked. The save and restore case never changes the stroke colour, the shadow or the flipped flag. No case switches context between a save and its restore, or tells the fill colour from the stroke colour in what is drawn. The rectangular clips are logged without their geometry being checked, and transparency layers and backdrop filters are not tested. A regression in any of these would go unnoticed and show up as wrong drawing in views. Please cover them, along with stroking, clipping and setting a shadow when no context is current.

The save and restore block changes three things between saveGraphicsState and restoreGraphicsState: the fill colour, the compositing operation and the translation. It then checks that those three come back. A graphics context also holds a stroke colour, a shadow and a flipped flag, and its header promises that all of this is saved and restored together. If a restore dropped one of those three, the block would still pass, because it never moves them away from their defaults.

The simplest remedy there is to extend the existing block instead of writing a parallel one. The comment above it already explains why the mixture matters: some of the state lives in the context and the translation lives in the canvas, yet one restore has to recover both. I add a green stroke, a red shadow with blur 3 and a true flipped flag to the values changed before the restore. Afterwards I expect a black stroke, no shadow and a false flag. The comment speaks of "all three things", which stops being true, so I reword it to name what now changes.

For the shadow, the present lines read the fill, the operation and the transform after the restore and nothing else, so a leaked shadow passes unseen. Under the new lines the same leak leaves outer.shadow() holding the offset (1, 2) and the blur radius 3, and EXPECT_FALSE(outer.shadow()) fails. I set the shadow and the flag directly on outer with its own setters, because the check would be empty if a helper silently failed to apply the value in the first place.

The second gap is the other half of what a save does. It remembers which context is current as well as the state of that context, but the existing block keeps outer current from the save to the restore. That cannot tell a restore that returns to the remembered context from one that merely leaves the current context alone. I want a case that saves with outer current, paints outer red, makes inner current, paints inner blue and then restores.

The outcome for those values is precise. Before the restore, outer's fill is red, which shows that the blue went to inner alone. After it, outer is current again and its fill is black. inner's fill is still blue, since inner was never saved and the restore has no business touching it. An implementation that popped the state of whichever context happened to be current would leave outer red, and the black check would catch it. I give each context its own canvas so that the two do not share a transform or a stack of saved canvas state.

This case calls setCurrent directly, which needs care because the context stack is shared by the whole process. A Scope for outer surrounds the whole body, and setCurrent replaces only the innermost current context. The restore brings outer back, and the end of the scope then returns to whatever was current before. Nothing should therefore leak into the first test, which asserts that no context is current when it starts.

The third gap concerns colour. The check just above the clip test looks at the colour of a fill painted with clear, which was set for fill and stroke together. That says nothing about which of the two colours an operation takes. The new case sets red for fills and blue for strokes, then fills and strokes the same rectangle. The logged fill must be red and the logged stroke blue, so using one colour for both or swapping them fails at once. It also sets a line width of 3 and compares the whole logged stroke path with the original, because the canvas is meant to take the stroke settings from the path.

In the clip test, the two rectangular clips are identified only by their count and, for the second, by its kind. If clipRect logged the 50 by 50 rectangle a second time, ops[1].kind would still be Kind::Clip and the test would pass. With the new path comparisons, ops[0] must hold the rectangle {0, 0, 50, 50} and ops[1] the rectangle {10, 10, 5, 5}, so that mistake fails on the second comparison. I compare against BezierPath::rect, in the same way as the oval is already compared against BezierPath::oval.

The same test is the natural place for a plain resetClip, because a base clip is already marked there. After the oval has replaced the clip, one more call should log a fifth operation of kind ResetClip and no further clip. The recording canvas does not compute the resulting clip area, so the test can pin down only the request that reaches the canvas. Whether a drawing canvas really returns to the marked clip has to be checked against that canvas. The ops variable is a reference to the canvas's own log, so it sees the new entry without being fetched again.

Transparency layers and backdrop filters need a case of their own. I open a layer with alpha 0.5 and, inside it, a shadowed one with alpha 0.25, close both, and then filter an oval with saturation 0.5 and blur radius 6. The first BeginLayer must carry no shadow and the second must carry exactly the one given. I select the operations by kind instead of asserting positions in the full log, because a context could reasonably save canvas state around a layer, and this test should not forbid that.

The test without a current context sets a colour and fills rectangles, but in those lines it does not stroke, clip or set a shadow. Each of these helpers is documented to do nothing when no context is current, and each probably has its own null check, so one of them could lose it separately. I add strokeRect, clipRect, setClip and the shadow's set beside the existing calls. There is no canvas to inspect at that point, so surviving the calls is the whole check.

The opening comment lists what the tests exercise, so I extend it with colours, transparency layers and backdrop filters and rewrap it. I leave gradients, images and text out on purpose: they bring their own inputs and rules for orientation, and they would turn this into a different piece of work. What I add rests on the documented contract of the context and the recording canvas, so it should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Exercises the current-context stack, saved state, compositing, clipping and transforms. Contexts
- * draw into a RecordingCanvas, and the tests inspect the logged operations. Since the context
- * stack is shared by the whole process, the tests use Scope objects so that no context stays
- * current afterwards.
+ * Exercises the current-context stack, saved state, colours, compositing, clipping, transforms,
+ * transparency layers and backdrop filters. Contexts draw into a RecordingCanvas, and the tests
+ * inspect the logged operations. Since the context stack is shared by the whole process, the tests
+ * use Scope objects so that no context stays current afterwards.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -22,6 +22,10 @@
     EXPECT_EQ(GraphicsContext::currentCompositingOperation(), CompositingOperation::SourceOver);
     Color::red().set();
     BezierPath::fillRect({0, 0, 10, 10});
+    BezierPath::strokeRect({0, 0, 10, 10});
+    BezierPath::clipRect({0, 0, 10, 10});
+    BezierPath::oval({0, 0, 10, 10}).setClip();
+    Shadow({1, 1}, 2, Color::black()).set();
     GraphicsContext::rectFill({0, 0, 10, 10});
     // The save stores a null context and the restore makes null current again, so the pair changes
     // nothing visible.
@@ -41,18 +45,42 @@
             EXPECT_EQ(GraphicsContext::current(), &inner);
         }
         EXPECT_EQ(GraphicsContext::current(), &outer);
-        // Covers all three things changed below: fill and operation live in the context's state,
-        // the translation in the canvas, and one restore must bring back both.
+        // Colours, operation, shadow and flippedness live in the context's state, the translation
+        // in the canvas, and one restore must bring back both.
         GraphicsContext::saveGraphicsState();
         Color::blue().setFill();
+        Color::green().setStroke();
         outer.setCompositingOperation(CompositingOperation::Copy);
+        outer.setShadow(Shadow({1, 2}, 3, Color::red()));
+        outer.setFlipped(true);
         outer.translate(5, 6);
         GraphicsContext::restoreGraphicsState();
         EXPECT_EQ(outer.fillColor(), Color::black());
+        EXPECT_EQ(outer.strokeColor(), Color::black());
         EXPECT_EQ(outer.compositingOperation(), CompositingOperation::SourceOver);
+        EXPECT_FALSE(outer.shadow());
+        EXPECT_FALSE(outer.isFlipped());
         EXPECT_TRUE(outer.transform().isIdentity());
     }
     EXPECT_EQ(GraphicsContext::current(), nullptr);
+}
+
+TEST(GraphicsContextTest, RestoreReturnsToTheContextThatWasCurrentAtTheSave) {
+    RecordingCanvas outerCanvas;
+    RecordingCanvas innerCanvas;
+    GraphicsContext outer(outerCanvas);
+    GraphicsContext inner(innerCanvas);
+    GraphicsContext::Scope scope(outer);
+    GraphicsContext::saveGraphicsState();
+    Color::red().set();
+    GraphicsContext::setCurrent(&inner);
+    Color::blue().set();
+    EXPECT_EQ(outer.fillColor(), Color::red());
+    GraphicsContext::restoreGraphicsState();
+    EXPECT_EQ(GraphicsContext::current(), &outer);
+    EXPECT_EQ(outer.fillColor(), Color::black());
+    // The save was made with outer current, so inner keeps what was set on it.
+    EXPECT_EQ(inner.fillColor(), Color::blue());
 }
 
 TEST(GraphicsContextTest, RectFillCopiesWhilePathFillComposites) {
@@ -73,6 +101,26 @@
     EXPECT_EQ(fills[0].paint.color, Color::clear());
 }
 
+TEST(GraphicsContextTest, FillsAndStrokesTakeTheirOwnColours) {
+    RecordingCanvas canvas;
+    GraphicsContext context(canvas);
+    GraphicsContext::Scope scope(context);
+    Color::red().setFill();
+    Color::blue().setStroke();
+    BezierPath path = BezierPath::rect({0, 0, 10, 10});
+    path.setLineWidth(3);
+    path.fill();
+    path.stroke();
+    auto fills = canvas.operations(Kind::Fill);
+    auto strokes = canvas.operations(Kind::Stroke);
+    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(fills[0].paint.color, Color::red());
+    EXPECT_EQ(strokes[0].paint.color, Color::blue());
+    // The comparison includes the line width, which travels with the path.
+    EXPECT_EQ(strokes[0].path, path);
+}
+
 TEST(GraphicsContextTest, ClipsIntersectOrReplaceDownToTheBaseClip) {
     RecordingCanvas canvas;
     GraphicsContext context(canvas);
@@ -85,10 +133,15 @@
     // The four are the clip to 50 by 50, the clip to 5 by 5, then a reset and a clip for setClip;
     // marking the base clip logs nothing.
     ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[0].path, BezierPath::rect({0, 0, 50, 50}));
     EXPECT_EQ(ops[1].kind, Kind::Clip);
+    EXPECT_EQ(ops[1].path, BezierPath::rect({10, 10, 5, 5}));
     EXPECT_EQ(ops[2].kind, Kind::ResetClip);
     EXPECT_EQ(ops[3].kind, Kind::Clip);
     EXPECT_EQ(ops[3].path, BezierPath::oval({0, 0, 20, 20}));
+    context.resetClip();
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_EQ(ops[4].kind, Kind::ResetClip);
 }
 
 TEST(GraphicsContextTest, OperationsCarryTheTransformAndShadowInForce) {
@@ -112,5 +165,30 @@
     EXPECT_EQ(strokes[0].path.elementAt(1).points[0], Point(1, 0));
 }
 
+TEST(GraphicsContextTest, LayersAndBackdropFiltersReachTheCanvas) {
+    RecordingCanvas canvas;
+    GraphicsContext context(canvas);
+    const Shadow shadow({3, -3}, 4, Color::black());
+    const BezierPath area = BezierPath::oval({0, 0, 20, 20});
+    context.beginTransparencyLayer(0.5);
+    context.beginShadowedTransparencyLayer(0.25, shadow);
+    context.endTransparencyLayer();
+    context.endTransparencyLayer();
+    context.filterBackdrop(area, 0.5, 6);
+    auto begins = canvas.operations(Kind::BeginLayer);
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_EQ(begins[0].alpha, 0.5);
+    EXPECT_FALSE(begins[0].paint.shadow);
+    EXPECT_EQ(begins[1].alpha, 0.25);
+    ASSERT_TRUE(begins[1].paint.shadow);
+    EXPECT_EQ(*begins[1].paint.shadow, shadow);
+    EXPECT_EQ(canvas.operations(Kind::EndLayer).size(), 2u);
+    auto filters = canvas.operations(Kind::FilterBackdrop);
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].path, area);
+    EXPECT_EQ(filters[0].saturation, 0.5);
+    EXPECT_EQ(filters[0].blurRadius, 6);
+}
+
 } // namespace
 } // namespace ui
